For a large apt upgrade, the whole usr estimate depends on a single `apt-cache show` over every old and new version, and the list of changed conffiles depends on a single `md5sum` over every path. If either query gives nothing, that part of the foresight is lost entirely. Finding one package's size also reads through the records of the whole upgrade. Large upgrades should be asked about in queries of bounded size, and answers already received should survive a later query that gives nothing. Small upgrades should get the same queries and results as today.

`foresee_apt` builds one argument list that starts with `show` and holds every new version, plus every installed version where there is one, and passes it to `apt-cache` in one call. `changed_conffiles` does the same with `md5sum`: after `-z` and `--` comes every distinct conffile path of the upgraded packages. Both lists grow with the upgrade and have no upper bound.

This is fragile because `AptQuery` answers all or nothing. It returns what the program printed if it ran to its end, and otherwise an empty optional. The check gives each query a time limit, and `MAX_QUERY_OUTPUT` is 8 MiB. An `apt-cache show` record carries a description, dependencies and more, so thousands of versions in one query can plausibly come near that limit. I assume that a query which is cut short gives nothing, as the contract of `AptQuery` suggests.

The cost of such a failure is out of proportion. When `shown` is empty, `sizes` becomes an empty vector and every size is unknown, including those of packages that a smaller question would have answered. When `sums` is empty, `changed_conffiles` returns an empty list at once. The user then sees no changed config files, which looks exactly like having changed none.

There is a second cost that grows with the upgrade. `size_of` runs `std::find_if` from the start of the whole `sizes` vector each time, comparing package, version and architecture. The number of records and the number of lookups both follow the number of updates, so the work is quadratic. The `std::find` over `changed` has the same shape, on a smaller scale.

I bound the question rather than raise the limits. The limits belong to the check as a whole, and they protect it from a program that hangs or prints without end. Inside this file I can choose how much one query asks. A helper, `ask_in_parts`, takes the fixed options and the full list of items, sends at most `PART_SIZE` items per call, and hands each answer to a callback. Both programs need exactly this, so one helper serves both.

I set `PART_SIZE` to 500. Since 8 MiB divided by 500 is a little over 16 KiB, a part stays within the output limit as long as its records average less than that, which leaves ample room for package metadata. A much smaller number would start many processes for little gain. An upgrade with up to 500 versions still produces one `apt-cache` call with the same arguments in the same order, and up to 500 paths still produce one `md5sum` call.

The harder question is what to do when a part gives nothing. Going on to the next part looks attractive, but if the program itself hangs, every remaining part would wait for its own time limit, and a long list would turn one timeout into many. Retrying with smaller parts has the same problem. I therefore stop at the first part that gives nothing and keep what was already answered, so each program costs at most one failed query, as it does now.

Take 600 upgrades that each have an installed version, which makes 1200 versions. Today they go into one call with 1201 arguments, and if that call gives nothing, no size is known. With the parts there are three calls, with 500, 500 and 200 versions. If the third gives nothing, the first 1000 versions are still indexed, so 500 of the 600 packages keep both sizes. The usr figure then covers those 500 packages instead of missing.

A part boundary can fall between the new and the old version of one package. With one new install followed by upgrades, the pair at positions 499 and 500, counted from zero, is split. If the second part then fails, `size_of` finds the new version and returns `std::nullopt` for the old one. An unknown old size is already a normal result of `size_of`, so the caller probably needs nothing new for it. I prefer that to a more complicated helper that keeps pairs together.

For the lookups I index the records by package name in a `std::map` with `std::less<>`, so that `size_of` can search with the `std::string_view` it already cuts out of the name. Within one package the records stay in the order they were printed, and the version and architecture test is unchanged, so the first matching record still wins. For example, `libfoo:i386` at version `2` looks only at the records of `libfoo` and picks the first with version `2` and architecture `i386`, where the present code walks through everything before it. `size_of` keeps its name and argument order, so its calls need no change.

In `changed_conffiles` the map from joined path to conffile is still built once, before any query, so a path that two packages list is asked about once even across parts. Once a conffile is reported, I erase its entry from `by_path`. A later record for the same path then finds nothing, which gives the same single report as the search through `changed` does now. The order of the result also stays the same, because the parts follow the order of the paths.

One small case needs care. If no update has a name that passes `plain_name`, the present code still calls `apt-cache` with `show` alone. I keep that by having the helper ask at least once, because dropping the call is a separate decision. The helper returns whether any part was answered, and `shown` becomes that flag, so the existing test on `shown` still reads correctly. For `md5sum` the question does not arise, since an empty conffile list returns earlier.

What a caller can notice is limited. The `AptQuery` it passes may now be called several times for one program, always in sequence and never concurrently, and a failure late in a large upgrade leaves a partial answer. `foresee_apt` keeps its signature. The comment at the top of the file says that sizes come from one `apt-cache show` and conffile changes from one `md5sum`, so it has to describe the parts and the rule for a part that gives nothing.

Tests should use a fake query that records its arguments. I would pin down that 500 versions give one call and 501 give two, each starting with `show`, and that every `md5sum` call starts with `-z` and `--`. Another test should let the second part return nothing and check that the first part's conffiles are still reported and that no third call follows. A first part that gives nothing should leave the corresponding result empty, as today. Finally, a package with records for two architectures should still resolve by the architecture in its name.

@@ -3,9 +3,10 @@
  * conffiles the user has changed. `foresee_apt` adds the download to var/cache/apt/archives and
  * the Installed-Size growth plus the largest new package to usr. For each new kernel image it adds
  * the size of the largest kernel now in boot. Each amount goes through `space_need`, and zero
- * amounts are skipped. Sizes come from one `apt-cache show` over old and new versions, and
- * conffile changes from one `md5sum` compared against dpkg's status. Both programs run through the
- * caller's `AptQuery`, and a query that gives nothing drops only its own part of the answer.
+ * amounts are skipped. Sizes come from `apt-cache show` over old and new versions, and conffile
+ * changes from `md5sum` compared against dpkg's status. Both programs run through the caller's
+ * `AptQuery`, on at most `PART_SIZE` versions or files at a time. A query that gives nothing ends
+ * the asking of its own program only, and what that program answered before is kept.
  */
 #include "apt_foresight.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "path.hpp"
 #include "pending_check.hpp"
@@ -35,18 +38,31 @@
          name[KERNEL_IMAGE.size()] >= '0' && name[KERNEL_IMAGE.size()] <= '9';
 }
 
+// The Installed-Size records by package name, so that a lookup reads the records of one package
+// and not those of the whole upgrade.
+using SizeIndex = std::map<std::string, std::vector<InstalledSize>, std::less<>>;
+
+// The records of one package stay in the order apt-cache printed them.
+void add_sizes(SizeIndex& sizes, const std::string& shown) {
+  for (InstalledSize& size : parse_apt_installed_sizes(shown)) {
+    sizes[size.package].push_back(std::move(size));
+  }
+}
+
 // Returns the first record with the same package and version. The architecture is checked only
 // when `name` carries one. The size is in KiB.
-std::optional<std::uint64_t> size_of(const std::vector<InstalledSize>& sizes, std::string_view name,
+std::optional<std::uint64_t> size_of(const SizeIndex& sizes, std::string_view name,
                                      std::string_view version) {
   const size_t colon = name.find(':');
-  const std::string_view package = name.substr(0, colon);
   const std::string_view arch =
       colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
-  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const InstalledSize& s) {
-    return s.package == package && s.version == version && (arch.empty() || s.architecture == arch);
+  const auto records = sizes.find(name.substr(0, colon));
+  if (records == sizes.end()) return std::nullopt;
+  const std::vector<InstalledSize>& known = records->second;
+  const auto found = std::find_if(known.begin(), known.end(), [&](const InstalledSize& s) {
+    return s.version == version && (arch.empty() || s.architecture == arch);
   });
-  if (found == sizes.end()) return std::nullopt;
+  if (found == known.end()) return std::nullopt;
   return found->kib;
 }
 
@@ -55,6 +71,31 @@
   // A first character of '-' or any other one outside a-z and 0-9 excludes the name.
   return !name.empty() &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
+}
+
+// How many versions or files one query asks about: `MAX_QUERY_OUTPUT` then leaves each of them
+// more than 16 KiB of answer.
+constexpr size_t PART_SIZE = 500;
+
+// Asks `tool` about `items` in parts, each after the same `options`, and hands every answer to
+// `take`. The first part that gives nothing ends the asking, so a program that hangs costs one
+// time limit and not one for each part. Returns whether any part was answered. Without items the
+// options alone are asked once.
+template <typename Take>
+bool ask_in_parts(const AptQuery& query, std::string_view tool,
+                  const std::vector<std::string>& options, const std::vector<std::string>& items,
+                  Take take) {
+  size_t at = 0;
+  do {
+    const auto part = std::span(items).subspan(at, std::min(PART_SIZE, items.size() - at));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), part.begin(), part.end());
+    const auto answer = query(tool, std::move(args));
+    if (!answer) return at > 0;
+    take(*answer);
+    at += part.size();
+  } while (at < items.size());
+  return true;
 }
 
 void add_need(AptForesight& foresight, const CheckPlaces& places, std::string_view where,
@@ -75,8 +116,7 @@
   }
   const std::vector<Conffile> conffiles = parse_dpkg_conffiles(status, upgraded);
   if (conffiles.empty()) return {};
-  // `-z` gives NUL-separated records for `parse_md5sum_z`, and "--" ends md5sum's options.
-  std::vector<std::string> args = {"-z", "--"};
+  std::vector<std::string> paths;
   std::map<std::string, const Conffile*> by_path;
   for (const Conffile& conffile : conffiles) {
     // `parse_dpkg_conffiles` only keeps paths starting with '/', so dropping one character joins
@@ -84,21 +124,22 @@
     const std::string path = join(places.root, conffile.path.substr(1));
     // A path listed by two packages is asked about once. The pointer refers into `conffiles`,
     // which outlives `by_path`.
-    if (by_path.emplace(path, &conffile).second) args.push_back(path);
-  }
-  const auto sums = query("md5sum", std::move(args));
-  if (!sums) return {};
+    if (by_path.emplace(path, &conffile).second) paths.push_back(path);
+  }
   std::vector<std::string> changed;
-  for (const Conffile& sum : parse_md5sum_z(*sums)) {
-    const auto found = by_path.find(sum.path);
-    // md5sum prints the joined path it was given, so the lookup matches, and the package's own
-    // "/etc/…" path is what gets reported. A file md5sum cannot read prints no record and is left
-    // out.
-    if (found != by_path.end() && found->second->md5 != sum.md5 &&
-        std::find(changed.begin(), changed.end(), found->second->path) == changed.end()) {
+  // `-z` gives NUL-separated records for `parse_md5sum_z`, and "--" ends md5sum's options.
+  ask_in_parts(query, "md5sum", {"-z", "--"}, paths, [&](const std::string& sums) {
+    for (const Conffile& sum : parse_md5sum_z(sums)) {
+      // md5sum prints the joined path it was given, so the lookup matches, and the package's own
+      // "/etc/…" path is what gets reported. A file md5sum cannot read prints no record and is
+      // left out.
+      const auto found = by_path.find(sum.path);
+      if (found == by_path.end() || found->second->md5 == sum.md5) continue;
       changed.push_back(found->second->path);
+      // Without its entry, the same file is not reported again.
+      by_path.erase(found);
     }
-  }
+  });
   return changed;
 }
 
@@ -138,17 +179,18 @@
   // An unknown download size adds no need here.
   if (download_bytes) add_need(foresight, places, "var/cache/apt/archives", *download_bytes);
 
-  // One question for every version, old and new.
-  std::vector<std::string> args = {"show"};
+  // Every version to ask about, old and new.
+  std::vector<std::string> versions;
   for (const PendingUpdate& update : updates) {
     // A name left out of the query has no sizes, so it adds nothing below.
     if (!plain_name(update.name)) continue;
-    args.push_back(update.name + "=" + update.to);
-    if (!update.from.empty()) args.push_back(update.name + "=" + update.from);
-  }
-  const auto shown = query("apt-cache", std::move(args));
-  const std::vector<InstalledSize> sizes =
-      shown ? parse_apt_installed_sizes(*shown) : std::vector<InstalledSize>{};
+    versions.push_back(update.name + "=" + update.to);
+    if (!update.from.empty()) versions.push_back(update.name + "=" + update.from);
+  }
+  SizeIndex sizes;
+  const bool shown =
+      ask_in_parts(query, "apt-cache", {"show"}, versions,
+                   [&](const std::string& answer) { add_sizes(sizes, answer); });
   // Signed, because an upgrade can shrink a package.
   std::int64_t growth_kib = 0;
   std::uint64_t largest_kib = 0;
